The console header promises two readings of one monotonic clock, clockMs in whole milliseconds and clockUs in whole microseconds, but the console tests check only the millisecond one. A clockUs that read another clock, used the wrong scale or had only millisecond resolution would pass unnoticed. Please cover clockUs as well: its readings should be held against the system's monotonic clock to the microsecond, and should agree with clockMs and with the times that sleepUntilMs wakes at. The checks must hold however loaded the machine is, and the existing checks must stay.

The console header declares clockMs as the monotonic clock in whole milliseconds, truncated, and clockUs as the same clock in whole microseconds, also truncated. The clock test here takes a clockMs reading between two monotonicMs readings and then checks sleepUntilMs with clockMs and monotonicMs. It never calls clockUs, and the comment at the top speaks of the millisecond clock alone. Half of the clock's contract therefore has no check in this test.

That matters because the plausible mistakes in a microsecond clock are quiet ones. Suppose the monotonic clock stands at 12 s and 345678900 ns. A correct clockUs gives 12345678 and clockMs gives 12345. An implementation that multiplied the millisecond value by 1000 would give 12345000, which looks like a reasonable number of microseconds but is 678 too small. Under the present checks that passes, since only clockMs is compared with anything. Reading the wall clock instead of the monotonic one would pass just as easily.

The existing test already has the right method: take a reference reading before the call and another after it, and require the result to lie between them. This needs no tolerance, because a delay by the scheduler only widens the interval. I want the same method for clockUs, with a reference in microseconds. Comparing clockUs with monotonicMs times 1000 would be weaker, because the lower bound could then be up to 999 microseconds behind, and the millisecond-resolution mistake above would satisfy it.

So the reference needs a second unit. monotonicMs currently fills a timespec and converts it in one go. I move the clock_gettime call into monotonicNow, which returns the timespec, and let monotonicMs and a new monotonicUs each do their own conversion. monotonicMs keeps its formula, so the existing comparisons mean what they meant before. monotonicUs multiplies tv_sec by 1000000 and divides tv_nsec by 1000, which truncates just as the header says clockUs does. The seconds are cast to int64_t first, as in the present formula, so the product does not depend on the width of time_t.

With that, the main new test takes a clockUs reading between two monotonicUs readings, 1000 times. In the example, the first reference is 12345678, so the faulty 12345000 fails the lower bound. Repetition is cheap, since nothing sleeps, and it helps with faults that a single reading can miss: a clock that rounds up fails the upper bound only when the second reference still falls in the same microsecond. I use ASSERT rather than EXPECT here, so that a broken clock reports one failure with its reading number and not a thousand.

The two console clocks should also agree with each other, because a caller may well mix them. In the millisecond test I read clockUs before the existing readings and again after them, divide both values by 1000, and require clockMs to lie between the results. Truncating to microseconds and then to milliseconds gives the same value as truncating to milliseconds directly, so equality is allowed at both ends and no rounding slack is needed. The extra readings stand outside the monotonicMs pair, which keeps that interval as tight as it is now.

sleepUntilMs takes an absolute time in milliseconds, so after each sleep in that test clockUs must have reached until times 1000. A separate small test goes the other way and works out the deadline from clockUs. With a start of 12345678, start / 1000 + 5 is 12350, and waking no earlier than that means an end of at least 12350000, a span of at least 4322 microseconds. In general the division drops at most 999 microseconds, so the span is at least 4001, and the test can require more than 4000 exactly.

I deliberately set no upper limit on how long a sleep takes. A loaded machine may wake the process late by any amount, and the comment on the existing test says its bounds hold whatever the load. The same reasoning excludes a check that clockUs advances between two consecutive calls, because two fast calls can fall within the same microsecond and return equal values. All the new bounds allow equality except the span above 4000, where the arithmetic guarantees the margin.

Nothing in the console routines has to change, since the new expectations follow from what the header states and from the monotonic clock never running backwards. The three sleeps of about 5 ms lengthen the run only slightly. The opening comment should name both clocks, or it would understate what the tests cover. The existing comparisons for clockMs and sleepUntilMs stay in place.

@@ -1,5 +1,5 @@
 // The console routines: number formatting, the bytes of printed lines, and
-// the millisecond clock against the system's monotonic clock.
+// the millisecond and microsecond clocks against the system's monotonic clock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,10 +58,20 @@
 }
 
 namespace {
-int64_t monotonicMs() {
+timespec monotonicNow() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+int64_t monotonicMs() {
+    const timespec ts = monotonicNow();
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+int64_t monotonicUs() {
+    const timespec ts = monotonicNow();
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 }  // namespace
 
@@ -69,17 +79,49 @@
 // around the call, whatever the machine's load, and it runs at its pace.
 TEST(ConsoleClock, MillisecondsOfTheMonotonicClock) {
     for (int i = 0; i < 3; ++i) {
+        const int64_t usBefore = clockUs();
         const int64_t before = monotonicMs();
         const int64_t ms = clockMs();
         const int64_t after = monotonicMs();
         EXPECT_LE(before, ms);
         EXPECT_LE(ms, after);
+        // clockUs tells the same time: its readings around ms, truncated to
+        // whole milliseconds, enclose ms as well.
+        const int64_t usAfter = clockUs();
+        EXPECT_LE(usBefore / 1000, ms);
+        EXPECT_LE(ms, usAfter / 1000);
         if (i < 2) {
             // sleepUntilMs wakes no earlier than the time it was given.
             const int64_t until = ms + 30;
             sleepUntilMs(until);
             EXPECT_GE(clockMs(), until);
             EXPECT_GE(monotonicMs(), until);
+            EXPECT_GE(clockUs(), until * 1000);
         }
     }
 }
+
+// clockUs reads the monotonic clock to the microsecond: a clock that only
+// moved in whole milliseconds would fall behind the reading before it.
+TEST(ConsoleClock, MicrosecondsOfTheMonotonicClock) {
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t before = monotonicUs();
+        const int64_t us = clockUs();
+        const int64_t after = monotonicUs();
+        ASSERT_LE(before, us) << "reading " << i;
+        ASSERT_LE(us, after) << "reading " << i;
+    }
+}
+
+// A deadline worked out from clockUs serves sleepUntilMs. The division drops
+// at most 999 us of the start, so the 5 ms sleep spans more than 4000 us.
+TEST(ConsoleClock, MicrosecondsTimeASleep) {
+    for (int i = 0; i < 3; ++i) {
+        const int64_t start = clockUs();
+        const int64_t until = start / 1000 + 5;
+        sleepUntilMs(until);
+        const int64_t end = clockUs();
+        EXPECT_GE(end, until * 1000);
+        EXPECT_GT(end - start, 4000);
+    }
+}
